When a measured intensity fills all eight of its columns in the reflection file, the stand-in merges its leading digits into the l index and writes a wrong index and intensity to name.fcf. Read reflection records by their fixed columns, so that the tests get the reflections they supplied.

The reflection file has fixed columns: three indices of four characters, then the intensity and its sigma at eight characters each. The present code reads a record with sscanf and the format %4d%4d%4d%8lf%8lf, which looks column-based but is not. Each conversion skips leading blanks before it starts counting its width, so a right-aligned short number can take characters from the next field when no blank separates the two.

Take the record "   1   2   312345.67  123.45". Under the present lines h is 1 and k is 2, but the third conversion skips three blanks and takes "3123", so l becomes 3123 and the intensity becomes 45.67. The .fcf row then carries an index and an intensity that are not in the input. With the columns respected, the same record gives l 3, intensity 12345.67 and sigma 123.45. A record such as "   1   2   3  100.00    1.00" gives 1, 2, 3, 100.00 and 1.00 both before and after, because blanks already separate its fields.

I put a blank at each column boundary before calling sscanf, working from the right so that the earlier positions stay valid. Cutting every field out with substr would also work, but it needs separate handling for records that end early, whereas a boundary beyond the end of the line can simply be passed over. The boundary at column 28 matters too, since a batch number of four digits could otherwise run into sigma. I also parse each record once and keep the numbers. The .fcf loop currently scans the stored text a second time, and two scans of one format could drift apart.

Lines shorter than 12 characters and lines without three readable indices are still skipped, and the 0 0 0 record still ends the list. A record with no intensity or sigma still gets zeros for them. A test should pin down the .fcf row for an intensity of 12345.67 next to a one-digit l, together with an ordinary record whose row must not change.

@@ -76,13 +76,22 @@
   }
   int data = 0;
   std::istringstream hkl_lines(hkl);
-  std::vector<std::string> records;
+  struct Reflection {
+    int h = 0, k = 0, l = 0;
+    double fo = 0, sigma = 0;
+  };
+  std::vector<Reflection> records;
   for (std::string line; std::getline(hkl_lines, line);) {
-    int h = 0, k = 0, l = 0;
-    if (line.size() < 12 || std::sscanf(line.c_str(), "%4d%4d%4d", &h, &k, &l) != 3) continue;
-    if (h == 0 && k == 0 && l == 0) break;
+    if (line.size() < 12) continue;
+    // The columns are fixed and full fields touch; a blank at each boundary keeps sscanf inside its field.
+    for (const std::size_t column : {28u, 20u, 12u, 8u, 4u}) {
+      if (line.size() > column) line.insert(column, 1, ' ');
+    }
+    Reflection r;
+    if (std::sscanf(line.c_str(), "%4d%4d%4d%8lf%8lf", &r.h, &r.k, &r.l, &r.fo, &r.sigma) < 3) continue;
+    if (r.h == 0 && r.k == 0 && r.l == 0) break;
     ++data;
-    records.push_back(line);
+    records.push_back(r);
   }
   const int parameters = 212;
   lst << "\n " << data << " Reflections read, of which 0 rejected\n\n";
@@ -139,11 +148,8 @@
   fcf << "data_" << name << "\n_shelx_refln_list_code          4\n\nloop_\n _refln_index_h\n _refln_index_k\n"
       << " _refln_index_l\n _refln_F_squared_calc\n _refln_F_squared_meas\n _refln_F_squared_sigma\n"
       << " _refln_observed_status\n";
-  for (const std::string& line : records) {
-    int h = 0, k = 0, l = 0;
-    double fo = 0, sigma = 0;
-    std::sscanf(line.c_str(), "%4d%4d%4d%8lf%8lf", &h, &k, &l, &fo, &sigma);
-    std::snprintf(text, sizeof text, "%4d %4d %4d %11.2f %11.2f %10.2f o\n", h, k, l, fo, fo, sigma);
+  for (const Reflection& r : records) {
+    std::snprintf(text, sizeof text, "%4d %4d %4d %11.2f %11.2f %10.2f o\n", r.h, r.k, r.l, r.fo, r.fo, r.sigma);
     fcf << text;
   }
   return 0;
